A stage test can add scene objects through extraObjects, but it cannot swap out one of the stage's own objects, because both end up in the scene under the same id. An extra object with a default object's id should stand in for it, so tests can cover differently built stages.

At present the add lambda in Load builds the text of a default object from its id, keys and components and pushes it unconditionally. Near the end, Load appends the dump of each element of extraObjects. Nothing compares the two sets of ids, so an extra object that reuses a default id becomes a second object with that id. The scene loader probably rejects this or leaves references to the id ambiguous. Either way, the default object is still in the text, so a test cannot replace it.

I want the match to happen inside add, because every default object goes through it with its id. When an extra object has that id, add pushes the extra object's text instead of the default's. This keeps the position in the list. Dropping the default and leaving the replacement at the end would be simpler, but a replaced parent would then come after its children, and the loader may depend on that order. I work on a local copy of extraObjects and erase each element once it is used, so the final loop appends what is left and the fixture's own member is not modified.

Suppose add is called with the id toggle and extraObjects holds one object with the id toggle and another with the id spare. Today the text has two toggle objects, the default one and the extra one, followed by spare. With the change it has one toggle, the test's version, in the default's position, and spare still comes at the end. With an empty extraObjects the search finds nothing and the default text is built as before.

An element without an id never matches and is still appended. If two extra objects share a default id, the first replaces the default and the second is still appended, so that mistake is not hidden. A replacement is a complete object, so fields from targetFields or levelFields are not merged into it, and the comment has to say so. A test should replace a default object, check that its changed component is the one found, and check that an object with a new id still loads beside it.

@@ -46,7 +46,18 @@
 
 void StageFixture::Load() {
     std::vector<std::string> objects;
+    // The extra objects not placed yet. One that has the id of a default object replaces it whole,
+    // so targetFields and levelFields are not merged into it.
+    nlohmann::json extras = extraObjects;
     auto add = [&](const std::string& id, const std::string& keys, const std::string& components) {
+        // The replacement goes where the default would have stood, which keeps a parent ahead of
+        // its children.
+        for (auto it = extras.begin(); it != extras.end(); ++it) {
+            if (!it->contains("id") || it->at("id") != nlohmann::json(id)) continue;
+            objects.push_back(it->dump());
+            extras.erase(it);
+            return;
+        }
         objects.push_back(R"({"id": ")" + id + "\", " + keys + (keys.empty() ? "" : ", ") +
                           R"("components": [)" + components + "]}");
     };
@@ -128,8 +139,9 @@
                 {"winClip", R"("audio/fx/win.wav")"},
                 {"cheerClip", R"("audio/fx/cheer.wav")"}},
                levelFields));
-    // Extra objects are taken as they are, so each must be a complete scene object.
-    for (const nlohmann::json& o : extraObjects) objects.push_back(o.dump());
+    // Extra objects are taken as they are, so each must be a complete scene object. Those that
+    // replaced a default are in the list already; the others follow here.
+    for (const nlohmann::json& o : extras) objects.push_back(o.dump());
     std::string text = R"({"objects": [)";
     for (size_t i = 0; i < objects.size(); ++i) text += (i ? ",\n" : "\n") + objects[i];
     auto loaded = m_scene.Load(text + "\n]}");
